The tests of modulation inputs after an undone delete write out the same select, delete, drain and undo steps in five places, and they do not agree on whether the engine runs after the undo. Two of the checks on what a save lists also pass silently when the save holds no layout entry for the node at all, while a third one demands the entry. We want these steps and this check stated once and used the same way in those tests, with a missing layout entry reported as a failure. No existing expectation may be dropped or loosened.

The five places that delete something and take the delete back follow the same sequence: assign `b.editor.selection`, call `deleteSelection`, call `b.drain()`, then `ASSERT_EQ(undo(), Error::None)`. They are the `DeleteUndo` test of the gain's box, the "undo of a delete" case, and three container cases that delete the outer container, the knob, and the knob with a container beside it. The interesting part of each case is which nodes go, and that is one line out of four or five.

The copies have also drifted apart. The `DeleteUndo` test and the case that deletes only the knob call `b.drain()` again after the undo, while the other three do not. A reader has to work out whether that difference is meant. `drain` runs the queued graph commands and then handles the replies, including the placing of a pending node's box, so after an undo it matters whenever the undo goes through commands. The loop over the cases probably drains after each merge as well, which would explain why the shorter copies work.

The second repetition is the question of which modulation ports a save lists for a node. It is answered in two different ways. For the gain, the code walks `layout` and places an `EXPECT_EQ` on `visible_mod_ports` inside `if (l.node_id == gain)`. For the inner container, it uses `std::find_if` and asserts that the entry exists before looking at it.

The loop form has a real hole. Suppose the gain's box were left out of the save, so that `layout` held entries only for the oscillator, the LFO and the output. No element would match `gain`, the body of the `if` would never run, and the check would pass without having compared anything. The comment above it in the `DeleteUndo` test says that the save says so too, but in this situation the save says nothing and the test does not notice.

I therefore put two members on `Bench`, next to the existing helpers for setting up an edit. `deleteThenUndo` takes the set of nodes, makes it the selection, deletes it, drains, undoes and drains again. `savedModPorts` builds the save record, finds the layout entry of one node and returns its `visible_mod_ports`. When there is no entry it calls `ADD_FAILURE` with the node's id and returns an empty string.

With the same example of a layout without the gain, `savedModPorts(gain)` records a failure that names the node, and the `EXPECT_EQ` against `std::string(1, char(kGainLevelInput))` then fails too, because an empty string is not a string of one byte. In the normal case the layout holds one entry for the gain whose `visible_mod_ports` is that single byte. The present loop compares it once and passes, and the new line compares the same two strings and passes as well.

For the container, the expectation stays a search rather than an equality. The present code only demands that the byte of the port's `index` occurs somewhere in the string, so I keep `find(...)` against `std::string::npos` and only change where the string comes from. If the inner container had no entry, today's `ASSERT_NE` ends the test at that point. After the change the failure is recorded, the search in the empty string also fails, and the test goes on to the save and load that follow. It is still a failed test, with a little more output.

Another way would be to add an assertion to each loop, for example a counter of matches. That closes the hole but makes the repeated code longer, and the container check already shows that a lookup followed by a test for the end is enough. A free function taking an `EditorState` would also work, but `showsInput`-style questions are asked of the bench throughout these tests, so a member reads more naturally at the point of use. Returning the string, instead of comparing inside the helper, lets the gain checks ask for equality and the container check ask for containment.

For the deletion, I considered leaving the last `drain` to the callers, so that the three shorter copies keep their exact sequence. I prefer to have it inside. The knob case needs it before it calls `enterSubpatch(b.editor, 0)`, and the `DeleteUndo` test needs it before it looks for the gain. For the others it only brings forward work that a later drain would do, and draining an empty ring changes nothing in the graph. In the case with the container beside the knob, the comment says that the undo refreshes the level's container last. That stays true, since the refresh belongs to the undo itself.

An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. In the merge cases this is already so, because their assertions sit in lambdas. In the `DeleteUndo` test it is slightly different: if the undo fails, the test continues to `b.ofType(NodeType::Gain).at(0)`, which throws on an empty vector, and GoogleTest by default reports that as a failure. The failed assertion is recorded first, so the cause is still the first thing in the log.

The setup in each case stays where it is: the cable made with the input hidden, the entry into the inner level before the knob is selected, and the return to the top level afterwards. These lines are what distinguish the cases, and moving them into a helper would hide the reason each case exists. Node ids do not shift either, because neither helper adds a node before the delete.

The tests themselves pin the result down. Each of the five deletes must still bring its nodes back, the gain's save must list exactly the level input, and the inner container's save must list the knob's port. What is new is that the two gain checks now depend on the entry being there. That should hold with the program as it stands, since `buildSaveRecord` is documented to record the places of the panels and the gain has a box when `showsInput` is asked about it.

@@ -79,6 +79,27 @@
         editor.clipboard.content = d;
         editor.clipboard.valid = true;
         key(&EditorState::paste_requested);
+    }
+    // The nodes deleted and the delete undone, the engine's side run after
+    // each of the two.
+    void deleteThenUndo(std::set<NodeId> ids) {
+        editor.selection = std::move(ids);
+        deleteSelection(editor);
+        drain();
+        ASSERT_EQ(undo(), Error::None);
+        drain();
+    }
+    // The modulation ports a save lists as shown on this node's box; a save
+    // without a layout entry for the node is a failure.
+    std::string savedModPorts(NodeId id) {
+        const PatchDocument saved = buildSaveRecord(editor);
+        const auto entry = std::find_if(saved.layout.begin(), saved.layout.end(),
+                                        [&](const LayoutEntry& l) { return l.node_id == id; });
+        if (entry == saved.layout.end()) {
+            ADD_FAILURE() << "the save has no layout entry for node " << id;
+            return {};
+        }
+        return entry->visible_mod_ports;
     }
     // A subpatch file loaded and set down where the mouse is.
     void setDownSubpatchFile(const char* path) {
@@ -380,21 +401,12 @@
 TEST(DeleteUndo, TheBoxShowsTheModulationInputsItsCablesComeBackTo) {
     Bench b;
     Chain c(b);
-    b.editor.selection = {c.gain};
-    deleteSelection(b.editor);
-    b.drain();
-    ASSERT_EQ(undo(), Error::None);
-    b.drain();
+    b.deleteThenUndo({c.gain});
     const NodeId gain = b.ofType(NodeType::Gain).at(0);
     ASSERT_TRUE(b.inGraph(c.lfo, 0, gain, kGainLevelInput));
     EXPECT_TRUE(b.showsInput(gain, kGainLevelInput));
     // The save says so too.
-    const PatchDocument doc = buildSaveRecord(b.editor);
-    for (const LayoutEntry& l : doc.layout) {
-        if (l.node_id == gain) {
-            EXPECT_EQ(l.visible_mod_ports, std::string(1, char(kGainLevelInput)));
-        }
-    }
+    EXPECT_EQ(b.savedModPorts(gain), std::string(1, char(kGainLevelInput)));
 }
 
 // Whatever merges a document into the project shows every modulation input
@@ -428,10 +440,7 @@
              // Made here with the input hidden, so the delete keeps none shown.
              const NodeId gain = b.add(NodeType::Gain, 10, 0), lfo = b.add(NodeType::LFO, 0, 10);
              b.wire(lfo, 0, gain, kGainLevelInput);
-             b.editor.selection = {gain};
-             deleteSelection(b.editor);
-             b.drain();
-             ASSERT_EQ(undo(), Error::None);
+             b.deleteThenUndo({gain});
          }},
     };
     for (const MergeCase& k : cases) {
@@ -446,12 +455,7 @@
 
         // A save and a load show what was shown before.
         ASSERT_EQ(saveGraphState(b.editor, "data/round_trip.patch"), Error::None);
-        const PatchDocument saved = buildSaveRecord(b.editor);
-        for (const LayoutEntry& l : saved.layout) {
-            if (l.node_id == gain) {
-                EXPECT_EQ(l.visible_mod_ports, std::string(1, char(kGainLevelInput)));
-            }
-        }
+        EXPECT_EQ(b.savedModPorts(gain), std::string(1, char(kGainLevelInput)));
         ASSERT_EQ(loadPatchFile(b.editor, "data/round_trip.patch"), Error::None);
         EXPECT_TRUE(b.showsInput(b.ofType(NodeType::Gain).at(0), kGainLevelInput));
     }
@@ -514,20 +518,13 @@
         {"undo of deleting the outer container",
          [](Bench& b, const PatchDocument&) {
              const CabledContainer c(b);
-             b.editor.selection = {c.outer};
-             deleteSelection(b.editor);
-             b.drain();
-             ASSERT_EQ(undo(), Error::None);
+             b.deleteThenUndo({c.outer});
          }},
         {"undo of deleting the knob",
          [](Bench& b, const PatchDocument&) {
              const CabledContainer c(b);
              enterSubpatch(b.editor, CabledContainer::kInner);
-             b.editor.selection = {c.knob};
-             deleteSelection(b.editor);
-             b.drain();
-             ASSERT_EQ(undo(), Error::None);
-             b.drain();
+             b.deleteThenUndo({c.knob});
              enterSubpatch(b.editor, 0);
          }},
         {"undo of deleting the knob and a container beside it",
@@ -539,10 +536,7 @@
              const NodeId beside = b.add(NodeType::SubpatchContainer, 20, 20, CabledContainer::kInner);
              b.g().node_slots[beside].stateAs<SubpatchContainer::State>().subpatch_id = 3;
              enterSubpatch(b.editor, CabledContainer::kInner);
-             b.editor.selection = {c.knob, beside};
-             deleteSelection(b.editor);
-             b.drain();
-             ASSERT_EQ(undo(), Error::None);
+             b.deleteThenUndo({c.knob, beside});
              enterSubpatch(b.editor, 0);
          }},
     };
@@ -562,11 +556,7 @@
         EXPECT_TRUE(containerPortOf(b, knob)->visible) << "after a rebuild of the box";
 
         // A save lists the port as shown, and a load shows it.
-        const PatchDocument saved = buildSaveRecord(b.editor);
-        const auto entry = std::find_if(saved.layout.begin(), saved.layout.end(),
-                                        [&](const LayoutEntry& l) { return l.node_id == inner; });
-        ASSERT_NE(entry, saved.layout.end());
-        EXPECT_NE(entry->visible_mod_ports.find(char(containerPortOf(b, knob)->index)), std::string::npos);
+        EXPECT_NE(b.savedModPorts(inner).find(char(containerPortOf(b, knob)->index)), std::string::npos);
         ASSERT_EQ(saveGraphState(b.editor, "data/round_trip.patch"), Error::None);
         ASSERT_EQ(loadPatchFile(b.editor, "data/round_trip.patch"), Error::None);
         const GUIPort* loaded = containerPortOf(b, b.ofType(NodeType::SubpatchKnob).at(0));
